The sample disc's pointer test only covers a point that rests on the crate from the script's first frame and later moves off. Nothing checks the opposite order, where the point starts on empty sky and then moves onto the crate. A halo lit from the outset, or a contact noticed only at the start, could pass unseen. Please cover that order: the crate has no halo while the point is on the sky, and has one, with the contact reported, after the point arrives. The existing collision checks must keep their frames and thresholds, and the tests should share their setup instead of repeating it.

The pointer test rewrites the disc copy's `pointer.lua`, because a headless run has no mouse. It finds `return gui.GetCursorPos("_default")` and puts a small frame counter there. For the first 300 calls the script returns `CreateV2(0.39, 0.84)`, which is on the crate, and after that it returns `CreateV2(0.9, 0.5)`, which is on empty sky. The test therefore exercises one order only: on the crate first, then off it.

That order leaves a gap. The ray is already through the crate when the script first runs, so the picked frame cannot tell a halo lit by contact from a halo that is simply lit at startup. The later dark frame proves that leaving works, but it says nothing about arriving. A contact check that looked for overlaps only when the trigger appears, and missed a ray that sweeps onto a box later, would still print `pointer: over litcrate` in this test.

The missing case is the mirror image: sky first, crate afterwards. It needs the same script substitution with the two points swapped and a different frame count. Copying the whole find-and-replace block into another test would work, but the Lua text and the script path would then live in two places. I prefer to move the substitution into a helper, `ReplaceCursor`, which takes the first point, the number of frames it holds, and the point that follows.

The two points become the named constants `ON_CRATE` and `ON_SKY`. This makes the order readable at the call: the existing test passes `ON_CRATE, 300, ON_SKY`, and the new one passes `ON_SKY, 80, ON_CRATE`. For the existing test the generated Lua is the same statement as before, with `frames <= 300` and the same two `CreateV2` values, so its behaviour does not move.

One detail needs care. `ASSERT_NE` on the search position now sits inside a void helper, and a fatal googletest assertion only returns from the function that contains it. If the cursor call were missing from the script, the helper would stop but the test would carry on with an unmodified disc. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of stopping the test at that point.

The run itself is the other repeated piece. The collision test and the pointer test both create a capture folder and pass the same arguments, with only the disc's own paths, the folder and the last frame differing: `after + 1` in one and `released + 1` in the other. A third copy would be one too many, so `RunCaptured` takes the last frame, creates the folder and asks for that frame plus one. Every 20th frame is still captured, so any frame that a test reads has to be a multiple of 20.

The timing of the new case needs more thought than its shape. The comment in the collision test puts the spinner's contact with the crate from about 3.4 s into the script, which is 204 frames at 60 a second, and it says that the script starts a little before `BOOT_SKIPPED_BY`. That test also needs the crate to be its own colour at `BOOT_SKIPPED_BY + 160` and red at `BOOT_SKIPPED_BY + 220`. Together these place the script's start within a few dozen frames of `BOOT_SKIPPED_BY`, and probably no more than about 44 frames ahead of it.

With a switch after 80 script frames, I take the dark picture at `BOOT_SKIPPED_BY + 20`. Even with a 44-frame head start the script is then at about frame 64, so the point is still on the sky. The lit picture is at `BOOT_SKIPPED_BY + 120`, where the script has probably passed frame 100, so the point has been on the crate for some time. That frame is also earlier than `BOOT_SKIPPED_BY + 160`, so the spinner has not turned the crate red and cannot confuse the halo count.

As concrete values, `BOOT_SKIPPED_BY` is 400, so the new test reads frames 420 and 520, both multiples of 20, and runs 521 frames. For script frame 50, the present substitution returns `CreateV2(0.39, 0.84)` because 50 is at most 300, whereas `ReplaceCursor(disc, ON_SKY, 80, ON_CRATE)` makes the script return `CreateV2(0.9, 0.5)`. For script frame 120 the new test's script returns the crate point, since 120 is above 80.

For the pictures I reuse `HaloPixels` over the rectangle from (170, 300) to (320, 445), with the thresholds that the pointer test already applies: more than 300 yellow pixels when picked and fewer than 20 when not. The crate, the point and the rectangle are the same, so the same limits should hold. Fresh numbers would only invite doubt about where they came from.

On the output I expect `pointer: over litcrate` and leave `pointer: off litcrate` alone. The new run ends while the point is still on the crate, and whether closing the game reports a leave is not something this test should settle. I also considered demanding a single contact in the existing pointer test, but the spinner passes near the crate while the point is still there, and I would have to check how the trigger treats two bodies on one ray before pinning that.

The dark frame has one limit: a frame without the crate in it would also count as dark. The lit frame and the reported contact from the same run make up for this, because they require the crate to be there and to respond. What the new case pins down is the transition itself, from no halo to a halo within one run, as the point arrives on the crate.

@@ -36,6 +36,33 @@
         }
     return count;
 }
+
+// Points for the pointer script, in Lua: one on the crate, and one on the empty sky right of the pictures.
+const char* const ON_CRATE = "CreateV2(0.39, 0.84)";
+const char* const ON_SKY = "CreateV2(0.9, 0.5)";
+
+// A headless run has no mouse, and the remote's pointer drives the cursor only on the Home menu: makes the copy's
+// pointer script take its point from here instead, `first` for the script's first `frames` frames and then `rest`.
+void ReplaceCursor(const TESTDISC& disc, const std::string& first, int frames, const std::string& rest)
+{
+    const std::string path = disc.Root() + "/data/scripts/collide/pointer.lua";
+    std::string script = Lines(path);
+    const std::string cursor = "return gui.GetCursorPos(\"_default\")";
+    const size_t at = script.find(cursor);
+    ASSERT_NE(at, std::string::npos) << script;
+    script.replace(at, cursor.size(),
+                   "frames = (frames or 0) + 1; if frames <= " + std::to_string(frames) + " then return " + first +
+                       " end; return " + rest);
+    std::ofstream(path, std::ios::binary) << script;
+}
+
+// Runs the disc up to and including frame `last`, with every 20th frame captured into `folder`.
+MOONVALERUN RunCaptured(TESTDISC& disc, const std::string& folder, int last)
+{
+    std::filesystem::create_directories(folder);
+    return RunMoonvale(disc, {"--frames", std::to_string(last + 1), "--log", "log", "--mute", "--input",
+                              WriteBootSkipInput(disc), "--capture", folder, "--capture-every", "20"});
+}
 } // namespace
 
 TEST(SampleDiscCollision, TheSpinnerTouchingTheCrateTurnsItRedUntilItHasPassed)
@@ -43,15 +70,12 @@
     TESTDISC disc;
     CopySampleDisc(disc.Root());
     const std::string folder = disc.Root() + "-collision-frames";
-    std::filesystem::create_directories(folder);
     // The spinner goes from (3.5, -1.8, -2) to (-3.5, -1.8, 0) in 7 s; the crate, a unit cube, stands at
     // (-0.8, -2.5, -1.5). Their boxes (half sizes 0.4 and 0.5) overlap on every axis from about 3.4 s to 4.9 s
     // into the script (turned boxes move those ends a little): the run is going by BOOT_SKIPPED_BY, and the
     // script starts a little before it: a frame a third of a second before the contact, one in its middle, one after it.
     const int before = BOOT_SKIPPED_BY + 160, touching = BOOT_SKIPPED_BY + 220, after = BOOT_SKIPPED_BY + 320;
-    const MOONVALERUN run =
-        RunMoonvale(disc, {"--frames", std::to_string(after + 1), "--log", "log", "--mute", "--input",
-                           WriteBootSkipInput(disc), "--capture", folder, "--capture-every", "20"});
+    const MOONVALERUN run = RunCaptured(disc, folder, after);
     ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
     EXPECT_EQ(FirstOutOfOrder(run.m_output, {"crate_contact: touched by spinner", "crate_contact: left"}), "");
     EXPECT_EQ(run.m_output.find("crate_contact: touched by", run.m_output.find("crate_contact: left")),
@@ -78,27 +102,13 @@
 
 TEST(SampleDiscCollision, ThePointersRayLightsTheHaloOfTheCrateItPassesThroughUntilItMovesOff)
 {
-    // A headless run has no mouse, and the remote's pointer drives the cursor only on the Home menu: the copy's
-    // pointer script reads its point from a stand-in for the cursor, on the crate for its first 300 frames and
-    // then on empty sky right of the pictures.
     TESTDISC disc;
     CopySampleDisc(disc.Root());
-    const std::string scriptPath = disc.Root() + "/data/scripts/collide/pointer.lua";
-    std::string script = Lines(scriptPath);
-    const std::string cursor = "return gui.GetCursorPos(\"_default\")";
-    const size_t at = script.find(cursor);
-    ASSERT_NE(at, std::string::npos) << script;
-    script.replace(at, cursor.size(),
-                   "frames = (frames or 0) + 1; if frames <= 300 then return CreateV2(0.39, 0.84) end; "
-                   "return CreateV2(0.9, 0.5)");
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCursor(disc, ON_CRATE, 300, ON_SKY));
     const std::string folder = disc.Root() + "-pointer-frames";
-    std::filesystem::create_directories(folder);
     // Before the spinner reaches the crate, and a second after the point has moved off it.
     const int picked = BOOT_SKIPPED_BY + 100, released = BOOT_SKIPPED_BY + 360;
-    const MOONVALERUN run =
-        RunMoonvale(disc, {"--frames", std::to_string(released + 1), "--log", "log", "--mute", "--input",
-                           WriteBootSkipInput(disc), "--capture", folder, "--capture-every", "20"});
+    const MOONVALERUN run = RunCaptured(disc, folder, released);
     ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
     EXPECT_EQ(FirstOutOfOrder(run.m_output, {"pointer: over litcrate", "pointer: off litcrate"}), "");
 
@@ -112,3 +122,22 @@
     EXPECT_GT(lit, 300);
     EXPECT_LT(dark, 20);
 }
+
+TEST(SampleDiscCollision, ThePointersRayLightsTheHaloOfTheCrateOnceItMovesOntoIt)
+{
+    TESTDISC disc;
+    CopySampleDisc(disc.Root());
+    ASSERT_NO_FATAL_FAILURE(ReplaceCursor(disc, ON_SKY, 80, ON_CRATE));
+    const std::string folder = disc.Root() + "-pointer-arrival-frames";
+    // While the point is still on the sky, and after it has come onto the crate; the spinner reaches the crate later.
+    const int missed = BOOT_SKIPPED_BY + 20, picked = BOOT_SKIPPED_BY + 120;
+    const MOONVALERUN run = RunCaptured(disc, folder, picked);
+    ASSERT_EQ(run.m_exitCode, 0) << run.m_output;
+    EXPECT_EQ(FirstOutOfOrder(run.m_output, {"pointer: over litcrate"}), "");
+
+    const PICTURE off = ReadPng(FramePath(folder, missed));
+    const PICTURE on = ReadPng(FramePath(folder, picked));
+    ASSERT_FALSE(off.Empty() || on.Empty());
+    EXPECT_LT(HaloPixels(off, 170, 300, 320, 445), 20);
+    EXPECT_GT(HaloPixels(on, 170, 300, 320, 445), 300);
+}
